The sign-in tests work out what to expect from a case's label, or from its HTTP status. Renaming a case, or adding one with an unfamiliar label, can therefore silently change its expected result. Each server answer should state its own expected result, leaving the label purely descriptive.

The checks on rejected answers are also thin. After a Facebook sign-in or account choice that stores nothing, the whole saved account should be verified as unchanged. The guest, Facebook and account-choice case lists should each also cover a JSON array and an id that is not text.

The `Answer` struct carries a label, a status and a body, and its own comment admits the problem: several tests compare the label to choose what they expect. The description of a case doubles as its specification, although nothing in the type says so. I want the label to go back to being text for the trace, and the expected result to be a value that the compiler knows about.

The dependence takes three shapes. The guest test combines `c.status == 200` with a comparison of `c.what` to "good". The Facebook test copies the label into a `std::string` and derives `failed` from "201", "500" or "refused". The account choice test does the same with a shorter list, "500" or "refused", and uses "good" to decide whether the stored id must be untouched.

A rename shows how fragile this is. Suppose the guest case "good" becomes "complete answer", still with status 200 and `kGoodGuest`. Under the present lines the first condition is false and the second, `c.status == 200`, is true, so the test demands that the main menu is not reached and that the user id is still "dev-id". The program behaves correctly and the test fails. With the expected result stored beside the body, the same rename alters only the trace.

Adding a case has the same trap. A Facebook case labelled "503" with status 503 matches none of the three names, so `failed` is false and the test expects no logout and no message box. The author has to know that a condition further down needs extending. If the case itself says that the request fails, the checks for the logout, the message "Connection failed" and the title "Error" apply without touching the loop.

I considered deriving the result from the status alone, since that is already half of the guest test. It cannot work, because status 200 covers a good answer, a malformed one and, for Facebook, a well-formed one that asks the player to choose. Separate booleans for "failed" and "good" would avoid strings, but they allow meaningless combinations. A small scoped enum with four values, `Stored`, `ChoiceAsked`, `Skipped` and `Failed`, matches the distinctions the tests already draw.

I give the new member no default value. A default of `Stored` would let `{"not JSON", 200, "x"}` claim that an unreadable answer is stored. The cost is that the tests which only need some reply, such as the repeated taps and the two checks of the "replace" request, also have to name a result. That is one word each, and it documents what the reply is meant to do. `answerWith` can ignore it, because serving a reply needs only the status and the body.

In the guest test a `switch` reads better than a chain of conditions, since its branches differ in what they check. `ChoiceAsked` makes no sense for a guest, so that branch reports a failure instead of falling through quietly. The Facebook and account choice loops keep their `failed` boolean, because the message box counts depend on it, but it now comes from the stated result. The first-run test compares its balance against the stated result too, giving 777 for a stored answer and 500 for a refused connection.

The second weakness is how little is verified when nothing should be stored. The Facebook test checks the user id, the Facebook id and the coins, but neither the name nor the avatar. The account choice loop checks only that the id is still "dev-id", plus that the name callback has not run. A handler that wrote some members before discovering a bad one could pass.

Take an account choice answer with `userName` "Sam", image 4 and a coin of 3000000000. If the program stored the name and the avatar and then gave up on the coin, the user id would remain "dev-id", and the present check would accept that damage. Comparing the whole record exposes it, because the name has to be "Before", the Facebook id empty, the avatar 3 and the balance 1000.

I put that comparison into one helper that takes an expected `Account`, with a second one for the record the fixture stores in advance. The good answers use the first helper as well, which replaces several blocks of individual expectations without losing a field. For the guest it adds one: the Facebook id must still be empty, which agrees with the documented behaviour that a guest answer stores the id, name, avatar and balance. `Account` is filled by position, so the helper's comment has to give the order of its fields.

I deliberately leave the skipped guest answer with its present check on the user id. A guest request carries a freshly drawn name and avatar, and I have not confirmed that the program keeps those out of the store until an answer is accepted. It probably does, but the test should not assert it on a guess. For Facebook, the comment beside the check already says the stored account stays as it was, and the account choice stores only what the server answers.

The new malformed bodies follow from the documented reading rules. An answer counts only if it is a JSON object, so `[]` must be skipped even though it parses. A text member that is not a string makes the reading fail, which covers a numeric `userId` for the guest and a numeric `fbId` for the other two lists. A number must fit into 32 bits, so I add the coin value 3000000000 to the guest and account choice lists. Unlike the existing "lots", it is a genuine JSON number and exercises the range rather than the type.

The account choice test runs all its cases through one popup, and the good answer closes it. The added cases therefore have to come before that one, and each also demonstrates that the popup remains usable after another skipped answer. The check for the stored account can stay after the loop, where it runs unconditionally. The comment there speaks of five tries, which becomes wrong with a longer list, so I word it without a count.

What has to be pinned down is that the existing expectations survive the restructuring. The statuses 201 and 500 and the refused connection keep leading to a local guest in the guest test, and to a logout with one message in the Facebook test. A skipped answer still shows no message and leaves the Facebook listener registered. No production code needs to change, since every added expectation restates behaviour that the headers or the existing test comments already describe.

@@ -68,13 +68,22 @@
           NI::GetCoins()};
 }
 
+// What a screen makes of a server answer. Every case states its own, so no test has to work it
+// out from the label or the status.
+enum class Outcome {
+  Stored,       // the answer becomes the stored account
+  ChoiceAsked,  // well formed, but the player has to choose an account first: nothing is stored
+  Skipped,      // status 200 with a body that cannot be used: passed over without a message
+  Failed,       // a refused connection or a status that is not accepted
+};
+
 // A server answer and what should come of it.
 struct Answer {
-  // More than a label for the trace: several tests compare this text to choose what they expect,
-  // so renaming a case can change its expected result.
-  const char* what;
-  int status;  // 0: nothing listens
+  const char* what;  // a label for the trace and nothing else
+  int status;        // 0: nothing listens
   std::string body;
+  // Has no default, so that a new case cannot leave it out by accident.
+  Outcome outcome;
 };
 
 // Connectivity checks and game server requests go to two separate loopback servers, so a test can
@@ -193,6 +202,21 @@
     EXPECT_EQ(a.coins, 500);
   }
 
+  // Compares the whole record, so that an answer taken only in part is noticed. The values come in
+  // the order of Account's fields: user id, name, Facebook id, avatar, coins.
+  static void expectAccount(const Account& want) {
+    Account a = storedAccount();
+    EXPECT_EQ(a.userId, want.userId);
+    EXPECT_EQ(a.userName, want.userName);
+    EXPECT_EQ(a.fbId, want.fbId);
+    EXPECT_EQ(a.avatar, want.avatar);
+    EXPECT_EQ(a.coins, want.coins);
+  }
+  // The record as resetAccount left it.
+  static void expectUntouchedAccount() {
+    expectAccount({"dev-id", "Before", "", 3, 1000});
+  }
+
   LoopbackHttpServer probe;
   LoopbackHttpServer server;
   int status = 200;
@@ -248,13 +272,19 @@
   // body is looked at. Any status but 200, and a refused connection, end in a local guest; a 200
   // with an unusable body leaves the player on this screen.
   const Answer cases[] = {
-      {"good", 200, kGoodGuest},
-      {"server error", 500, kGoodGuest},
-      {"201 is not 200 here", 201, kGoodGuest},
-      {"refused", 0, ""},
-      {"not JSON", 200, "<html>oops"},
-      {"lacks userName", 200, R"({"userId":"srv-9","image":12,"coin":777})"},
-      {"coin not a number", 200, R"({"userId":"srv-9","userName":"g","image":1,"coin":"lots"})"},
+      {"good", 200, kGoodGuest, Outcome::Stored},
+      {"server error", 500, kGoodGuest, Outcome::Failed},
+      {"201 is not 200 here", 201, kGoodGuest, Outcome::Failed},
+      {"refused", 0, "", Outcome::Failed},
+      {"not JSON", 200, "<html>oops", Outcome::Skipped},
+      {"an array", 200, "[]", Outcome::Skipped},
+      {"lacks userName", 200, R"({"userId":"srv-9","image":12,"coin":777})", Outcome::Skipped},
+      {"userId not text", 200, R"({"userId":9,"userName":"g","image":1,"coin":777})",
+       Outcome::Skipped},
+      {"coin not a number", 200, R"({"userId":"srv-9","userName":"g","image":1,"coin":"lots"})",
+       Outcome::Skipped},
+      {"coin beyond 32 bits", 200,
+       R"({"userId":"srv-9","userName":"g","image":1,"coin":3000000000})", Outcome::Skipped},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,28 +315,30 @@
     EXPECT_EQ(doc["coin"].GetInt(), 500);
 
     EXPECT_TRUE(messageBoxes().empty());
-    // Status 200 covers both the good and the malformed answers, so the name of the case has to
-    // tell them apart.
-    if (c.status == 200 && std::string(c.what) == "good") {
-      EXPECT_TRUE(inMainMenu());
-      Account a = storedAccount();
-      EXPECT_EQ(a.userId, "srv-9");
-      EXPECT_EQ(a.userName, "guest4242");
-      EXPECT_EQ(a.avatar, 12);
-      EXPECT_EQ(a.coins, 777);
-    } else if (c.status == 200) {
-      EXPECT_FALSE(inMainMenu()) << "a malformed answer is skipped; the player may tap again";
-      EXPECT_EQ(storedAccount().userId, "dev-id");
-      EXPECT_EQ(myFacebookListener, static_cast<MyFacebookListener*>(screen));
-    } else {
-      EXPECT_TRUE(inMainMenu());
-      expectLocalGuest();
+    switch (c.outcome) {
+      case Outcome::Stored:
+        EXPECT_TRUE(inMainMenu());
+        expectAccount({"srv-9", "guest4242", "", 12, 777});
+        break;
+      case Outcome::Skipped:
+        EXPECT_FALSE(inMainMenu()) << "a malformed answer is skipped; the player may tap again";
+        EXPECT_EQ(storedAccount().userId, "dev-id");
+        EXPECT_EQ(myFacebookListener, static_cast<MyFacebookListener*>(screen));
+        break;
+      case Outcome::Failed:
+        EXPECT_TRUE(inMainMenu());
+        expectLocalGuest();
+        break;
+      case Outcome::ChoiceAsked:
+        ADD_FAILURE() << "a guest has no second account to choose from";
+        break;
     }
   }
 }
 
 TEST_F(SignInTest, FirstRunValuesNeverOverwriteTheBalanceTheServerGave) {
-  for (const Answer& c : {Answer{"good", 200, kGoodGuest}, Answer{"refused", 0, ""}}) {
+  for (const Answer& c : {Answer{"good", 200, kGoodGuest, Outcome::Stored},
+                          Answer{"refused", 0, "", Outcome::Failed}}) {
     SCOPED_TRACE(c.what);
     // Puts the device back to before its first run. Signing in must then clear the five wins set
     // below yet leave the balance from the sign-in alone. The second pass begins with the 777
@@ -321,7 +353,7 @@
     settle();
     EXPECT_TRUE(store().getBoolForKey("isGameInstallOnce"));
     EXPECT_EQ(NI::GetWinGame(), 0);
-    EXPECT_EQ(NI::GetCoins(), c.status == 200 ? 777 : 500);
+    EXPECT_EQ(NI::GetCoins(), c.outcome == Outcome::Stored ? 777 : 500);
   }
 }
 
@@ -341,18 +373,22 @@
 
 TEST_F(SignInTest, FacebookSignInThroughTheHostAndEachServerAnswer) {
   const Answer cases[] = {
-      {"good", 200, kGoodFacebook},
+      {"good", 200, kGoodFacebook, Outcome::Stored},
       {"choice asked", 200,
-       R"({"showoption":true,"fbId":"fb-4711","userId":"srv-1","userName":"Mira","image":0,"coin":2400})"},
-      {"201", 201, kGoodFacebook},
-      {"500", 500, kGoodFacebook},
-      {"refused", 0, ""},
-      {"not JSON", 200, "]["},
-      {"lacks fbId", 200, R"({"userId":"srv-1","userName":"Mira","image":0,"coin":1})"},
+       R"({"showoption":true,"fbId":"fb-4711","userId":"srv-1","userName":"Mira","image":0,"coin":2400})",
+       Outcome::ChoiceAsked},
+      {"201", 201, kGoodFacebook, Outcome::Failed},
+      {"500", 500, kGoodFacebook, Outcome::Failed},
+      {"refused", 0, "", Outcome::Failed},
+      {"not JSON", 200, "][", Outcome::Skipped},
+      {"an array", 200, "[]", Outcome::Skipped},
+      {"lacks fbId", 200, R"({"userId":"srv-1","userName":"Mira","image":0,"coin":1})",
+       Outcome::Skipped},
+      {"fbId not text", 200,
+       R"({"fbId":4711,"userId":"srv-1","userName":"Mira","image":0,"coin":1})", Outcome::Skipped},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
     engine::HttpClient::shared().clearSentRequests();
     engine::MessageBoxLog::shared().clear();
     // The log is emptied too, so the search at the end of the pass covers the lines of this case.
@@ -383,7 +419,7 @@
 
     // A failed request signs the player out of Facebook again and shows a message. An unreadable
     // 200 does neither, and nor does an answer that asks for a choice.
-    const bool failed = what == "201" || what == "500" || what == "refused";
+    const bool failed = c.outcome == Outcome::Failed;
     EXPECT_EQ(hostCallCount("LogoutToFacebook"), failed ? 1 : 0);
     EXPECT_EQ(messageBoxes().size(), failed ? 1u : 0u);
     if (failed) {
@@ -392,19 +428,13 @@
     }
     // An answer with showoption true is well formed but does not lead on to the menu. The stored
     // account stays as it was, just as for a malformed answer.
-    EXPECT_EQ(inMainMenu(), what == "good");
-    Account a = storedAccount();
-    if (what == "good") {
-      EXPECT_EQ(a.fbId, "fb-4711");
-      EXPECT_EQ(a.userId, "srv-1");
-      EXPECT_EQ(a.userName, "Mira");
-      EXPECT_EQ(a.avatar, 0);
-      EXPECT_EQ(a.coins, 2400);
+    const bool stored = c.outcome == Outcome::Stored;
+    EXPECT_EQ(inMainMenu(), stored);
+    if (stored) {
+      expectAccount({"srv-1", "Mira", "fb-4711", 0, 2400});
       EXPECT_EQ(myFacebookListener, nullptr);
     } else {
-      EXPECT_EQ(a.userId, "dev-id");
-      EXPECT_EQ(a.fbId, "");
-      EXPECT_EQ(a.coins, 1000);
+      expectUntouchedAccount();
       EXPECT_EQ(myFacebookListener, static_cast<MyFacebookListener*>(screen));
     }
     // Nothing secret reaches the log: not the session's token, not the ids, not the e-mail.
@@ -452,7 +482,7 @@
 
 TEST_F(SignInTest, ATapWhileAnswersAreOutstandingDoesNotSignInTwice) {
   offline();
-  answerWith({"good", 200, kGoodGuest});
+  answerWith({"good", 200, kGoodGuest, Outcome::Stored});
   show();
   // One frame between taps is not the full settling that a sign-in needs. Being offline makes a
   // Facebook tap that got through visible, as it would show the connectivity message.
@@ -548,7 +578,8 @@
 
 TEST_F(AccountChoiceTest, ContinueSendsTheChoiceOnce) {
   answerWith(
-      {"good", 200, R"({"fbId":"fb-77","userId":"srv-5","userName":"Sam","image":4,"coin":9})"});
+      {"good", 200, R"({"fbId":"fb-77","userId":"srv-5","userName":"Sam","image":4,"coin":9})",
+       Outcome::Stored});
   // No tick is touched first, so the server's account is the choice, sent as "addold". That
   // request carries the two ids but no name or coins.
   tapNode(popup->continueButton);
@@ -562,7 +593,7 @@
 TEST_F(AccountChoiceTest, KeepingTheDeviceAccountSendsTheLeftColumnsNameAndCoins) {
   // An unreadable answer stores nothing and leaves the popup open, so the request can be looked at
   // by itself.
-  answerWith({"not JSON", 200, "x"});
+  answerWith({"not JSON", 200, "x", Outcome::Skipped});
   tapNode(popup->rightTick);
   advanceSeconds(0.5);
   tapNode(popup->continueButton);
@@ -576,38 +607,40 @@
   // One popup goes through all the cases, which also shows that it works again after each failure.
   // The good answer has to come last because it closes the popup.
   const Answer cases[] = {
-      {"500", 500, "{}"},
-      {"refused", 0, ""},
-      {"not JSON", 200, "nope"},
-      {"lacks userName", 200, R"({"fbId":"fb-77","userId":"srv-5","image":4,"coin":9})"},
-      {"good", 200, R"({"fbId":"fb-77","userId":"srv-5","userName":"Sam","image":4,"coin":9})"},
+      {"500", 500, "{}", Outcome::Failed},
+      {"refused", 0, "", Outcome::Failed},
+      {"not JSON", 200, "nope", Outcome::Skipped},
+      {"an array", 200, "[]", Outcome::Skipped},
+      {"lacks userName", 200, R"({"fbId":"fb-77","userId":"srv-5","image":4,"coin":9})",
+       Outcome::Skipped},
+      {"fbId not text", 200,
+       R"({"fbId":77,"userId":"srv-5","userName":"Sam","image":4,"coin":9})", Outcome::Skipped},
+      {"coin beyond 32 bits", 200,
+       R"({"fbId":"fb-77","userId":"srv-5","userName":"Sam","image":4,"coin":3000000000})",
+       Outcome::Skipped},
+      {"good", 200, R"({"fbId":"fb-77","userId":"srv-5","userName":"Sam","image":4,"coin":9})",
+       Outcome::Stored},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string what = c.what;
     engine::MessageBoxLog::shared().clear();
     answerWith(c);
     // Stops the test before a tap on a popup that no longer exists.
     ASSERT_TRUE(open()) << "a failed choice leaves the popup to be used again";
     tapNode(popup->continueButton);
     settle();
-    const bool failed = what == "500" || what == "refused";
+    const bool failed = c.outcome == Outcome::Failed;
     EXPECT_EQ(messageBoxes().size(), failed ? 1u : 0u);
     if (failed) {
       EXPECT_EQ(messageBoxes()[0].text, "Connection failed");
     }
-    if (what != "good") {
-      EXPECT_EQ(storedAccount().userId, "dev-id");
+    if (c.outcome != Outcome::Stored) {
+      expectUntouchedAccount();
       EXPECT_TRUE(shownName.empty());
     }
   }
-  Account a = storedAccount();
-  EXPECT_EQ(a.fbId, "fb-77");
-  EXPECT_EQ(a.userId, "srv-5");
-  EXPECT_EQ(a.userName, "Sam");
-  EXPECT_EQ(a.avatar, 4);
-  EXPECT_EQ(a.coins, 9);
-  // One entry for five tries: the callback ran for the answer that was stored and for none of the
+  expectAccount({"srv-5", "Sam", "fb-77", 4, 9});
+  // One entry for all tries: the callback ran for the answer that was stored and for none of the
   // others.
   EXPECT_EQ(shownName, std::vector<std::string>{"Sam"});
   EXPECT_FALSE(open());
